On a large connected part, trying the roots can overrun its third of the effort and use up the whole budget, leaving nothing to improve the orders that were kept. Trying roots should respect the budget and leave effort for that search, even if fewer orders come back. At least one order must still be returned.

`bestOrders` sets aside a third of `effort.left()` for the roots and gives each root an equal share, `perRoot`. The share is not a hard limit, though. `firstOrder` makes up to four sweeps and stops early only when the best state has no crossings, so it keeps sweeping after its share is spent. The loop over `roots` does not look at the total either. The cost of a sweep probably grows with the number of boxes, so in a large part each root can overrun its share, and the overruns add up.

Take the case from the comment, 15 million units and 100 roots, so 50 thousand per root, and suppose a sweep costs 100 thousand. If crossings remain, each root now spends 400 thousand on four sweeps, and 100 roots want 40 million. With the check on the share, each root stops after one sweep. If sifting adds nothing once the share is spent, which is probably so, 75 roots leave exactly 7.5 million, the 76th is still tried, and the loop ends with 7.4 million left. If a sweep costs only 1 thousand, four sweeps fit easily into the share and the sweeps run as before.

Checking only the share is not enough, because one sweep can already cost more than `perRoot`. I still want that first sweep, since the plain walk order is a weak start for comparing roots. So `bestOrders` also needs a limit on the total. I set it at half of the starting effort rather than at the planned third, because small overruns in ordinary parts should not drop the last roots. The roots come from `rootsByLinks`, so the ones left out should be those with the fewest links.

The limit must not apply before the first order exists, because the code after the loop divides by `orders.size()`, and the result must not be empty. The caller in the layout code may therefore get fewer orders than `compared`, which the documented "at most" already allows. A test should pass a part that has crossings from every root with an effort of one unit, and expect exactly one order. A second test with a small part and ample effort should still get as many orders as it asks for, provided that no root gives an order without crossings.

@@ -380,8 +380,10 @@
     LayerOrder order(neighbours, root);
     LayerOrder::State best = order.state();
     // Up to four sweeps, keeping the best state seen, including the state before any sweep; the
-    // sweeps stop once that state has no crossings.
+    // sweeps stop once that state has no crossings or the effort is spent. The first sweep is made
+    // in any case, as the order of the walk alone says little about how good a root is.
     for (int sweeps = 0; sweeps < 4 && best.crossings() > 0; ++sweeps) {
+        if (sweeps > 0 && effort.isSpent()) break;
         order.sweep(effort);
         if (order.cost() < best.cost) best = order.state();
     }
@@ -437,8 +439,15 @@
     // A third of what is left goes to the roots, split evenly: with 15 million left and 100 roots,
     // each gets 50 thousand.
     const int64_t perRoot = effort.left() / static_cast<int64_t>(3 * roots.size());
+    // In a large part a single sweep can cost more than the share of a root. Once more than half
+    // of the effort is gone, no further root is tried, so that the rest can go to the search of
+    // the kept orders.
+    const int64_t keptForSearch = effort.left() / 2;
     std::vector<LayerOrder> orders;
     for (Index root : roots) {
+        // The first root is always tried, as the result is never empty. The roots left out are
+        // those with the fewest links.
+        if (!orders.empty() && effort.left() < keptForSearch) break;
         withShare(effort, perRoot,
                   [&](Effort& share) { orders.push_back(firstOrder(neighbours, root, share)); });
         // An order with no crossings ends the search at once and is returned alone.
